Several checks in the detector table tests fail without saying what they found. A missing row in the global detector file, or in a library saved through a link, is reported as two identical numbers. A wrong character in a very long text prints both texts in full. A leftover file after a failed save shows up only as a count, and a document that cannot be saved or reopened gives no reason. The read-only folder check is also silently left out for root. Make these failures and that omission explain themselves, with no check weakened.

The clearest weakness is in the export round trip. Both row checks there have the form EXPECT_NE(text.find(row), std::string::npos). When the row is missing, find returns npos, so the failure compares npos with npos. On a 64-bit build that is 18446744073709551615 on both sides. The macro does echo the expected row as source text, but what the export really wrote appears nowhere, so the next step would be to run the test again with a print added.

Take the "Dialog Made" row and suppose the export wrote its colour columns as 16, 32, 48 instead of 48, 32, 16. Today's output is that same number twice. I want the message to quote the "Dialog Made" row from the file, with its tabs escaped, followed by the row that was expected. The swapped columns are then obvious from the failure text.

So I introduce HasRow, which returns a testing::AssertionResult. Its success condition is exactly today's: the expected text occurs somewhere in the file text. The name lookup runs solely after that has failed, and it is there to choose what to show. It takes the part of the expected row before its first tab and looks for a line that starts with that name. If there is one, the message quotes it next to the expected row. If there is none, the message says that no row has the name and quotes the start of the text.

The check after the save through a symbolic link has the same flaw, since it searches the file for "Lost" and compares the position with npos. HasRow fits here too, with the complete row as its argument. That detector comes from Probe("Lost"), whose defaults are FAM, TAMRA and colour 255, and its texts and dates are unset. The work file row is therefore Lost, FAM, TAMRA, 255 and four empty fields. This is stricter than looking for the bare word, and it still follows from the row format that a saved detector has.

The opposite problem appears where texts are long. The full-library test compares boxes[0].details with a string that holds the names from N387 on, one per line. With 5000 rows in the file that makes 4613 lines. EXPECT_EQ prints both operands on failure, so a single wrong name buries the useful part under tens of kilobytes. The 1023-character comment that goes round the work file is a smaller case of the same thing: two nearly identical runs of the letter c, which nobody can compare by eye.

For those two places I add SameText. It tests plain equality first, so it passes and fails exactly when EXPECT_EQ would. On failure it walks to the first differing byte, counts lines on the way, and reports both sizes, the offset, the line number and a short excerpt of each text. If the details wrongly began with N386 instead of N387, it would report offset 3 in line 1 and quote the two beginnings, because "N38" is common to both.

The excerpt needs some care with long lines. If it always began at the start of the line, a difference near the end of the 1023-character comment would lie outside the 120 characters shown. So it begins at most 40 characters before the difference, and at the line start when that is nearer. For a comment that comes back one character short, the difference is at offset 1022, and the excerpts begin at 982 and show 40 characters against 41. The sizes 1022 and 1023 in the message make the cause plain.

One text may also be a prefix of the other. The loop then stops at the end of the shorter text, and the excerpt can start exactly there. An empty pair of quotes would be easy to misread, so Excerpt answers with the words "the end of the text", without quotes. For all other pieces I use testing::PrintToString, which already quotes a string and escapes tabs, CR, LF and NUL. Writing my own escaping would merely duplicate what GoogleTest does.

In the failed-save test, the number of directory entries is compared with 1. If a partial file were left behind, the message would be 2 against 1, without the name that would point to the code that made it. Collecting the file names and comparing them with the single name detectors.xxx keeps the requirement of exactly one entry, and it prints the stray name. It also asks that the remaining entry is the library file itself, which the comparison of its contents just before already implies.

The same block runs only when geteuid() is not 0. The condition is justified, since root is not bound by folder permissions, but under root the test passes and nobody learns that part of it did not run. GTEST_SKIP would be wrong here, because it would return before the link check that follows and mark the whole test as skipped. Giving up root's file capabilities for the block is another possibility, as the shared test support has a class for that. However, it changes nothing where the capabilities cannot be dropped, and then the check would fail for root. I leave the condition alone and print one line on standard output in the other branch, which needs the iostream header.

The saved-document test has the easiest gap to close. SaveToFile and ReadFromFile are each compared with 0, so a failure gives just a bare code. The file manager already keeps the reason of the last failed save in the system's words, through GetLastSaveFailure, and it can tell through WasCutShort whether a read met the end of the file inside a chunk. Streaming these into the assertions separates a full disk from a truncated file. I also add the file's size, read with ReadAll, which gives an empty string for a file that cannot be read and does not throw.

None of this costs anything in a passing run beyond the comparisons themselves. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, and both helpers return before any excerpt is built when the text is right. The product code is untouched, and what these checks accept is unchanged except for the two that become stricter.

Helpers whose interesting branches run only on failure can be wrong for a long time before anyone notices. I therefore pin their messages in a small test of their own. It covers a row with the right name and a wrong reporter, a name that is absent, a difference inside the second line, and a text that ends early. In the third case the texts "A\nBC\n" and "A\nBD\n" have 5 bytes each and differ at offset 3 in line 2, so the complete message can be compared.

I considered using the helpers for the other text comparisons in these tests as well. EXPECT_EQ on a short string already shows both values readably, so switching it over would gain nothing. The new forms belong where the present output is empty of information or far too long, and the rest should keep the standard macro that every reader knows.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <unistd.h>
 
@@ -58,6 +59,72 @@
     CStringList names;
     blob.GetDetectorNames(names);
     return {names.begin(), names.end()};
+}
+
+// Gives at most 120 characters of a text for a failure message, quoted and with tabs and line
+// breaks escaped. The end of the text is named in words, so it cannot be taken for an empty field.
+std::string Excerpt(const std::string& text, size_t start)
+{
+    constexpr size_t kShown = 120;
+    if (start >= text.size())
+        return "the end of the text";
+    const std::string piece = ::testing::PrintToString(text.substr(start, kShown));
+    return text.size() - start > kShown ? piece + "..." : piece;
+}
+
+// Passes when the text holds the row. A failure quotes the row that has the same name instead, where
+// a bare find() would leave two equal numbers to look at.
+::testing::AssertionResult HasRow(const std::string& text, const std::string& row)
+{
+    if (text.find(row) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::string name = row.substr(0, row.find('\t'));
+    const size_t begin = text.find('\n' + name + '\t');
+    if (begin == std::string::npos)
+        return ::testing::AssertionFailure() << "no row is named " << name << " in the text that begins with "
+                                             << Excerpt(text, 0);
+    const size_t end = text.find('\n', begin + 1);
+    return ::testing::AssertionFailure() << "the row\n    " << ::testing::PrintToString(text.substr(begin + 1, end - begin))
+                                         << "\nis not the expected\n    " << ::testing::PrintToString(row);
+}
+
+// Passes for equal texts. A failure shows the surroundings of the first difference only, for texts
+// too long to be printed whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    // In a long line the excerpt starts shortly before the difference, or it would not reach it.
+    constexpr size_t kBefore = 40;
+    const size_t start = at - lineStart > kBefore ? at - kBefore : lineStart;
+    return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                         << " bytes differ at offset " << at << ", in line " << line
+                                         << "\n  actual:   " << Excerpt(actual, start)
+                                         << "\n  expected: " << Excerpt(expected, start);
+}
+
+// The messages of the two checks above are seen only when a test fails, so they are pinned here.
+TEST(TextChecks, SayWhatTheyFound)
+{
+    const std::string text = "5\t1\r\nA\tFAM\r\n";
+    EXPECT_TRUE(HasRow(text, "A\tFAM\r\n"));
+    EXPECT_STREQ(HasRow(text, "A\tVIC\r\n").message(),
+                 "the row\n    \"A\\tFAM\\r\\n\"\nis not the expected\n    \"A\\tVIC\\r\\n\"");
+    EXPECT_STREQ(HasRow(text, "B\tFAM\r\n").message(),
+                 "no row is named B in the text that begins with \"5\\t1\\r\\nA\\tFAM\\r\\n\"");
+    EXPECT_TRUE(SameText(text, text));
+    EXPECT_STREQ(SameText("A\nBC\n", "A\nBD\n").message(),
+                 "texts of 5 and 5 bytes differ at offset 3, in line 2\n  actual:   \"BC\\n\"\n  expected: \"BD\\n\"");
+    EXPECT_STREQ(SameText("A\n", "A\nB\n").message(),
+                 "texts of 2 and 4 bytes differ at offset 2, in line 2\n  actual:   the end of the text\n"
+                 "  expected: \"B\\n\"");
 }
 
 // GoogleTest builds a new fixture object for each test, so message boxes and scripted answers do
@@ -363,7 +430,7 @@
     auto back = std::make_unique<CSHDetectorsBlob>();
     ASSERT_TRUE(back->ReadFile(path.c_str()));
     EXPECT_EQ(Names(*back), (std::vector<std::string>{"Long", "After"}));
-    EXPECT_EQ(ArrayText(back->RecordAt(0).comment), std::string(1023, 'c'));
+    EXPECT_TRUE(SameText(std::string(ArrayText(back->RecordAt(0).comment)), std::string(1023, 'c')));
 }
 
 // A refused file leaves an empty table and a true answer, so the next save to the same path would
@@ -414,8 +481,15 @@
         // cannot be removed afterwards either.
         fs::permissions(folder, fs::perms::owner_all);
         EXPECT_EQ(ReadAll(path), before);
-        // Exactly one entry means that the failed save left no partial file next to the library.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        // The library alone means that the failed save left no partial file next to it. The names
+        // are compared rather than counted, so a failure tells which file was left.
+        std::vector<std::string> left;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            left.push_back(entry.path().filename().string());
+        EXPECT_EQ(left, std::vector<std::string>{"detectors.xxx"});
+    } else {
+        // The test goes on and can pass, so the output has to say that this part was left out.
+        std::cout << "[  NOTE    ] running as root: the save into a read-only folder is not checked\n";
     }
 
     // A library file that is a link: the file it names is replaced.
@@ -425,7 +499,7 @@
     // and leave the library it names with its old contents. The checks below rule out both.
     EXPECT_TRUE(blob->WriteFile(link.c_str()));
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_NE(ReadAll(path).find("Lost"), std::string::npos);
+    EXPECT_TRUE(HasRow(ReadAll(path), "Lost\tFAM\tTAMRA\t255\t\t\t\t\r\n"));
 }
 
 // ---------------------------------------------------------------- global file
@@ -453,12 +527,12 @@
     // The dates are split into six columns each and lose their leading zeros. The colour goes out
     // as red, green, blue: 0x102030 has 0x30 = 48 in its lowest byte, then 0x20 = 32 and 0x10 =
     // 16.
-    EXPECT_NE(text.find("Dialog Made\tVIC\t(none)\t\t\tKVR K4Q\t2003\t1\t2\t3\t4\t5\t48\t32\t16\t2004\t5\t6\t7\t8\t9\tM1\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasRow(
+        text, "Dialog Made\tVIC\t(none)\t\t\tKVR K4Q\t2003\t1\t2\t3\t4\t5\t48\t32\t16\t2004\t5\t6\t7\t8\t9\tM1\r\n"));
     // The colon dates are split into the same columns as the slash ones, so a detector can be
     // exported again after an import. The empty locus still leaves its tab at the end.
-    EXPECT_NE(text.find("Imported Before\tNED\tTAMRA\t\t\tKVR K4Q\t2001\t2\t3\t4\t5\t6\t0\t0\t0\t2002\t3\t4\t5\t6\t7\t\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasRow(
+        text, "Imported Before\tNED\tTAMRA\t\t\tKVR K4Q\t2001\t2\t3\t4\t5\t6\t0\t0\t0\t2002\t3\t4\t5\t6\t7\t\r\n"));
 
     CSHTestDoc doc;
     auto into = std::make_unique<CSHDetectorsBlob>();
@@ -698,7 +772,8 @@
     for (int i = 377; i < rows; ++i)
         (i < 387 ? text : details) += "N" + std::to_string(i) + "\n";
     EXPECT_EQ(boxes[0].text, text + "...\n");
-    EXPECT_EQ(boxes[0].details, details);
+    // The details run to 4613 lines, so a failure shows the first difference and not both texts.
+    EXPECT_TRUE(SameText(boxes[0].details, details));
 }
 
 // A conflict is a name already in the library, in any case, that comes with other dyes.
@@ -815,9 +890,12 @@
     EXPECT_EQ(blob->ExchangeWithDocument(true, &doc, &file), 1);
 
     const std::string path = PathOf("doc.kvr");
-    ASSERT_EQ(file.SaveToFile(path.c_str(), false), 0);
+    // The codes alone do not say what went wrong, so the file manager's own account goes with them.
+    ASSERT_EQ(file.SaveToFile(path.c_str(), false), 0) << "reason of the save: " << file.GetLastSaveFailure();
     KVR2FileManager reopened;
-    ASSERT_EQ(reopened.ReadFromFile(path.c_str(), false), 0);
+    ASSERT_EQ(reopened.ReadFromFile(path.c_str(), false), 0)
+        << path << " has " << ReadAll(path).size() << " bytes"
+        << (reopened.WasCutShort() ? " and ends inside a chunk" : " and does not end inside a chunk");
     // The detector "replaced" must not survive the load, which shows that the table is exchanged
     // as a whole.
     auto back = Blob({Probe("replaced")});
